The snapshot test in the picture record suite cannot detect a restore that loses control-point data. Its point id check holds even when the id is never put back, and the saved state is not checked at all. The test should fail if a restore misses the kind, state, id, position or target of a lost point, or leaves any of these behind from a point filled after the save.

The test sets slot 0 to kind 4, state 3 and pointId 777, saves, then empties the slot with Free() and expects the restore to bring it back. ControlPoint::Free() clears only kind and state, and a freed slot keeps its other fields. The pointId is therefore still 777 before RestoreSnapshot runs, so the check on 777 proves nothing. The state is cleared by Free(), but no check reads it afterwards, so a lost state goes unnoticed. Slot 1 has a similar gap: only its kind is changed after the save, and only its kind is checked.

Consider a faulty restore that puts back kind alone. Under the present lines slot 0 ends with kind 4, state 0 and pointId 777, slot 1 ends with kind 0, and every point check passes. Under the new lines the pointId is set to 111 after Free(), so the same restore leaves state 0 where 3 is expected and pointId 111 where 777 is expected, and both checks fail. In slot 1 it would leave state 3 and pointId 888 where 0 is expected for both.

The fix follows the rule that the orientation values in this test already obey: whatever is checked after the restore must first differ from its saved value. I keep the Free() call, because that is how a slot really becomes free, and overwrite pointId, position and target by hand after it. Assigning a fresh ControlPoint would also work, but it would hide the fact that Free() leaves these fields alone, and that is the cause of the weak check. Changing Free() itself is no option, since keeping the other fields is its documented behaviour.

Position and target need values other than zero before the save. Otherwise a restore that merely clears the slot would satisfy the checks on them. I give slot 0 the position (120.5, 80.25) and the target (0.35, 0.125), and set both to (0, 0) after the save. Slot 1 works the other way round: it is untouched at the save, so its expected values are the start values of a free slot, and it receives a complete point afterwards. The restore only has to copy these doubles, so exact comparison is right here, as it already is for the direction and the roll.

I leave out the plane position, the sphere position, the angles and the residual. They are derived from the other fields and the orientation, so pinning them here would say more about the restore than this test needs. The declared contract of SaveSnapshot and RestoreSnapshot is that the control points are saved and put back, so the stricter checks should hold for the program as it stands. The body of the restore is probably a plain copy of the slot array, which still has to be confirmed by running the test.

@@ -132,6 +132,8 @@
     pic.m_Points[0].kind = 4;
     pic.m_Points[0].state = 3;
     pic.m_Points[0].pointId = 777;
+    pic.m_Points[0].position = CDPoint(120.5, 80.25);
+    pic.m_Points[0].target = CDPoint(0.35, 0.125);
     // The first argument is what RestoreSnapshot later returns; the second ends up in the
     // snapshot's error.
     pic.SaveSnapshot(1480.0, 12.25);
@@ -142,9 +144,17 @@
     pic.m_Roll = 0.0;
     pic.m_FitScore = 99.0;
     // Slot 0 is emptied and slot 1 filled, so the restore has to bring back a lost point and also
-    // remove one added after the save.
+    // remove one added after the save. Free() clears only the kind and the state, so the other
+    // fields of slot 0 are overwritten here; otherwise their checks would pass without a restore.
     pic.m_Points[0].Free();
+    pic.m_Points[0].pointId = 111;
+    pic.m_Points[0].position = CDPoint();
+    pic.m_Points[0].target = CDPoint();
     pic.m_Points[1].kind = 1;
+    pic.m_Points[1].state = 3;
+    pic.m_Points[1].pointId = 888;
+    pic.m_Points[1].position = CDPoint(10.0, 20.0);
+    pic.m_Points[1].target = CDPoint(0.5, 0.25);
     pic.m_Status = 2;
 
     // The saved common focal 1480 comes back only as the return value; the record's own focal
@@ -155,8 +165,16 @@
     EXPECT_EQ(pic.m_Roll, 0.02);
     EXPECT_EQ(pic.m_FitScore, 4.5);
     EXPECT_EQ(pic.m_Points[0].kind, 4);
+    EXPECT_EQ(pic.m_Points[0].state, 3);
     EXPECT_EQ(pic.m_Points[0].pointId, 777);
+    EXPECT_EQ(pic.m_Points[0].position, CDPoint(120.5, 80.25));
+    EXPECT_EQ(pic.m_Points[0].target, CDPoint(0.35, 0.125));
+    // Slot 1 was untouched at the save, so it goes back to the start values of a free slot.
     EXPECT_EQ(pic.m_Points[1].kind, 0);
+    EXPECT_EQ(pic.m_Points[1].state, 0);
+    EXPECT_EQ(pic.m_Points[1].pointId, 0);
+    EXPECT_EQ(pic.m_Points[1].position, CDPoint(0.0, 0.0));
+    EXPECT_EQ(pic.m_Points[1].target, CDPoint(0.0, 0.0));
     // The status is not part of the snapshot.
     EXPECT_EQ(pic.m_Status, 2);
 }
